The tests of the mail settings dialog know only one encryption mode. Every complete mail.ini they write says smtp_tls=none, so a form that misread starttls or implicit, or saved the wrong choice, would go unnoticed.

Please cover all three modes, and a file without the key: what the form takes from the file, and what it saves when the choice is left alone or changed. The connection test should prove that the form's own choice is used. The form's defaults without a usable file, the remaining address fields, and cancelling over an existing file should be checked too.

The gap starts in write_mail_settings. It takes only a port and always writes smtp_tls=none, because the test server speaks in the clear. That is right for tests that deliver mail, but the settings dialog has a choice among three modes, and a file written this way can only ever exercise one of them.

The settings header gives the rules I can rely on. The key takes starttls, implicit or none, and an absent key means starttls. MailSecurity has one enumerator for each of the three modes, and MailSettings starts with StartTls and port 25. A file that does not exist reads as the empty settings without a failure, while a faulty file is refused and also leaves the settings empty. These are promises about the form as much as about the reader, since the form is built from what was read.

The first thing I need is a way to write the other modes. I give write_mail_settings a second parameter for the value of smtp_tls, with none as its default, so that existing calls with just a port keep producing the same bytes. An empty value leaves the key out altogether. I prefer this to a second writer function, because the account lines would otherwise be spelled out twice and could drift apart.

Concretely, write_mail_settings(2525) gives smtp_port=2525, then smtp_tls=none, then smtp_user, exactly as it does now. With "implicit" as the second argument the middle line becomes smtp_tls=implicit, and with an empty string smtp_user follows directly after smtp_port=2525. The file is still complete apart from that one key, so it remains a valid file for the dialog to open.

Next I need to read and set the choice in the form. The only entry text the tests pin is the one for none, and I do not want to guess the captions of the other two or rely on their order. The dialog already has a public entered_settings(), which says what the form means, so the helper steps through the combo box until entered_settings() gives the wanted mode. It returns false if no entry does, and the tests assert on that. A missing mode therefore fails clearly instead of leaving some other entry selected.

For the saved side I considered comparing the whole file again. That would tie every mode to the exact layout of the file, which is not the question here. Reading the result through read_mail_settings asks the right one: does the program get back the mode the user left in the form? The helper for this adds the reader's failure text to the expectation, so an unreadable file explains itself.

The new parameterised suite has four cases: no key, starttls, implicit and none. The first test leaves the choice alone. It checks the mode the form gives, presses OK, and checks the mode and port 2525 in the file. For the case without the key, both the form and the saved settings must say StartTls. A form that fell back to its first entry, whatever that is, would be caught in at least two of the four cases.

The second test changes the choice to each of the other two modes, starting from a freshly written file every time. After OK it expects the new mode together with the server, user, password and both addresses as they were. I deliberately do not check the port there. A form could reasonably suggest another port when the encryption changes, and nothing I rely on says whether this one does. The test should pin the choice and the account, not that open point.

The connection test has the same blind spot in a different form. Its comment says that reaching the server proves the form's values are used, but this holds only for the port. The file and the form both say none, so code that took the port from the form and smtp_tls from the file would still log in and leave the same server log.

I let the file say starttls there and have the form choose none before the live port is set. With the stored mode, the client would have to upgrade a connection to a server that offers no encryption, so it could not reach the expected outcome. With the form's mode the session stays in the clear, and the expected texts and server log need no change. Choosing the mode before setting the port also keeps the test valid should the choice ever touch the port field. The file is still compared with its bytes from before the dialog opened.

The test with the faulty file checks today that the server field is empty and that there is no placeholder about a stored password. It says nothing about the port or the encryption. I add a valid smtp_tls=none after the bad port line and expect port 25 and StartTls in the form. If the reader kept going and left the later value in place, the form would show none and the test would fail. The bad line stays the second one, so the message that names it is still the right one to look for.

Opening the dialog without any mail.ini deserves its own test, because it is what a user meets first. The six text fields should be empty, the password should have no placeholder, the port should be 25 and the encryption StartTls, and no message box should appear. The fields are listed by key, so a failure says which one is wrong.

Cancelling is checked today only where no file exists, which shows that nothing is created but not that nothing is overwritten. I add the case where settings are stored and the server, the password and the encryption are changed before 取消 is pressed. The bytes must be identical afterwards, and no temporary file may remain beside mail.ini.

Finally, the test of what the form shows checks mail_to but neither mail_from nor smtp_ca_file. The fixture writes ledger@example.com as the sender and no certificate file, so the first must appear and the second must be empty. With two different addresses in the file, a form that mixed up sender and recipient is now noticed when it opens. None of this needs a new header, because the dialog, the settings reader and the combo box are all in use here already.

@@ -91,13 +91,14 @@
         end_feedback_session();
         LedgerTest::TearDown();
     }
-    // Replaces mail.ini with a complete set of settings for a server on loopback at `port`. TLS is
-    // none because the test server speaks in the clear. Lines end in a bare \n here, whereas the
-    // dialog saves with \r\n, so a file the dialog has rewritten never equals this one byte for
-    // byte.
-    void write_mail_settings(int port) {
-        write_file("mail.ini", "smtp_server=127.0.0.1\nsmtp_port=" + std::to_string(port) +
-                                   "\nsmtp_tls=none\nsmtp_user=" + mail_user + "\nsmtp_password=" + mail_password +
+    // Replaces mail.ini with a complete set of settings for a server on loopback at `port`. `tls`
+    // is the value of smtp_tls, by default none because the test server speaks in the clear; an
+    // empty one leaves the key out. Lines end in a bare \n here, whereas the dialog saves with
+    // \r\n, so a file the dialog has rewritten never equals this one byte for byte.
+    void write_mail_settings(int port, const std::string& tls = "none") {
+        const std::string tls_line = tls.empty() ? std::string() : "smtp_tls=" + tls + "\n";
+        write_file("mail.ini", "smtp_server=127.0.0.1\nsmtp_port=" + std::to_string(port) + "\n" + tls_line +
+                                   "smtp_user=" + mail_user + "\nsmtp_password=" + mail_password +
                                    "\nmail_from=ledger@example.com\nmail_to=author@example.com\n");
         // The file holds a password, so it gets the same owner-only mode that the save test
         // expects of the dialog.
@@ -305,6 +306,18 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->text() == to_qt(text)) return button;
     return nullptr;
+}
+
+// Selects the entry of the encryption box with which the form gives `wanted`; false when there is
+// none. The entry is found by what entered_settings() makes of it, so neither the captions nor
+// their order matter here.
+bool choose_security(MailSettingsDialog& dialog, MailSecurity wanted) {
+    auto* choices = dialog.findChild<QComboBox*>(QStringLiteral("smtp_tls"));
+    for (int index = 0; index < choices->count(); ++index) {
+        choices->setCurrentIndex(index);
+        if (dialog.entered_settings().smtp_tls == wanted) return true;
+    }
+    return false;
 }
 
 class MailSettingsDialogTest : public FeedbackPageTest {
@@ -335,6 +348,13 @@
         // would pass without having checked anything.
         EXPECT_TRUE(seen) << "no settings dialog came up";
     }
+    // What the program itself reads back from mail.ini.
+    MailSettings stored_settings() const {
+        MailSettings settings;
+        Text failure;
+        EXPECT_TRUE(read_mail_settings(path("mail.ini"), settings, failure)) << failure;
+        return settings;
+    }
     // The trailing dot in the prefix keeps mail.ini itself from counting; a name such as
     // mail.ini.x would.
     bool leaves_temporary_files() const {
@@ -373,7 +393,9 @@
         EXPECT_EQ(field(dialog, "smtp_server")->text(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("smtp_port"))->value(), 2525);
         EXPECT_EQ(field(dialog, "smtp_user")->text(), QString::fromStdString(mail_user));
+        EXPECT_EQ(field(dialog, "mail_from")->text(), QStringLiteral("ledger@example.com"));
         EXPECT_EQ(field(dialog, "mail_to")->text(), QStringLiteral("author@example.com"));
+        EXPECT_TRUE(field(dialog, "smtp_ca_file")->text().isEmpty());
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("smtp_tls"))->currentText(), to_qt("不加密（none）"));
         QLineEdit* password = field(dialog, "smtp_password");
         // The field stays empty although a password is stored; only the placeholder tells that
@@ -442,6 +464,60 @@
                                            SaveCase{"TypedPasswordReplacesIt", "New-Pass-62d1", "New-Pass-62d1"}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
+// One value of smtp_tls in mail.ini, empty for a file without the key, and what it stands for.
+struct SecurityCase {
+    const char* name;
+    const char* stored;
+    MailSecurity meaning;
+};
+
+void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
+
+class MailSettingsSecurityTest : public MailSettingsDialogTest, public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(MailSettingsSecurityTest, AnUntouchedChoiceIsShownAndKept) {
+    write_mail_settings(2525, GetParam().stored);
+    with_open_dialog([&](MailSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.entered_settings().smtp_tls, GetParam().meaning);
+        dialog_button(dialog, "确定")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(boxes().empty());
+    const MailSettings saved = stored_settings();
+    EXPECT_EQ(saved.smtp_tls, GetParam().meaning);
+    EXPECT_EQ(saved.smtp_port, 2525);
+}
+
+// Each round starts from the case's own file again, so every change is made from the stored value
+// and not from what the round before has saved.
+TEST_P(MailSettingsSecurityTest, AChangedChoiceIsSavedAndTheAccountIsKept) {
+    for (const MailSecurity wanted : {MailSecurity::StartTls, MailSecurity::Implicit, MailSecurity::None}) {
+        if (wanted == GetParam().meaning) continue;
+        SCOPED_TRACE(int(wanted));
+        write_mail_settings(2525, GetParam().stored);
+        with_open_dialog([&](MailSettingsDialog& dialog) {
+            ASSERT_TRUE(choose_security(dialog, wanted));
+            dialog_button(dialog, "确定")->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_TRUE(boxes().empty());
+        const MailSettings saved = stored_settings();
+        EXPECT_EQ(saved.smtp_tls, wanted);
+        EXPECT_EQ(saved.smtp_server, "127.0.0.1");
+        EXPECT_EQ(saved.smtp_user, mail_user);
+        EXPECT_EQ(saved.smtp_password, mail_password);
+        EXPECT_EQ(saved.mail_from, "ledger@example.com");
+        EXPECT_EQ(saved.mail_to, "author@example.com");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MailSettingsSecurityTest,
+                         ::testing::Values(SecurityCase{"KeyAbsent", "", MailSecurity::StartTls},
+                                           SecurityCase{"StartTls", "starttls", MailSecurity::StartTls},
+                                           SecurityCase{"Implicit", "implicit", MailSecurity::Implicit},
+                                           SecurityCase{"Unencrypted", "none", MailSecurity::None}),
+                         [](const ::testing::TestParamInfo<SecurityCase>& info) { return info.param.name; });
+
 // An empty field keeps the stored password; taking it out is a choice of
 // its own, offered only while there is one.
 TEST_F(MailSettingsDialogTest, TheStoredPasswordIsRemovedOnlyWhenAskedFor) {
@@ -480,17 +556,45 @@
 // empty, with no stored password behind its empty field.
 TEST_F(MailSettingsDialogTest, AFileThatCannotBeUsedIsToldAndTheFormStartsEmpty) {
     // The password stands where the port belongs, so a message that quoted the bad value would be
-    // caught below. The first line is valid, yet the server field must be empty as well: nothing
-    // is taken over from a file with a faulty line.
-    write_file("mail.ini", "smtp_server=127.0.0.1\nsmtp_port=" + mail_password + "\n");
+    // caught below. The lines before and after it are valid, yet the server field must be empty
+    // and the encryption the default one: nothing is taken over from a file with a faulty line.
+    write_file("mail.ini", "smtp_server=127.0.0.1\nsmtp_port=" + mail_password + "\nsmtp_tls=none\n");
     with_open_dialog([&](MailSettingsDialog& dialog) {
         EXPECT_TRUE(field(dialog, "smtp_server")->text().isEmpty());
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("smtp_port"))->value(), 25);
+        EXPECT_EQ(dialog.entered_settings().smtp_tls, MailSecurity::StartTls);
         EXPECT_TRUE(field(dialog, "smtp_password")->placeholderText().isEmpty());
     });
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "邮件设置");
     EXPECT_NE(boxes()[0].text.find("第2行smtp_port的值无效"), Text::npos);
     EXPECT_EQ(boxes()[0].text.find(mail_password), Text::npos);
+}
+
+// A missing file is no fault: the form opens without a box and holds the defaults.
+TEST_F(MailSettingsDialogTest, WithoutAFileTheFormStartsWithTheDefaults) {
+    ASSERT_FALSE(exists("mail.ini"));
+    with_open_dialog([&](MailSettingsDialog& dialog) {
+        for (const char* key : {"smtp_server", "smtp_user", "smtp_password", "mail_from", "mail_to", "smtp_ca_file"})
+            EXPECT_TRUE(field(dialog, key)->text().isEmpty()) << key;
+        EXPECT_TRUE(field(dialog, "smtp_password")->placeholderText().isEmpty());
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("smtp_port"))->value(), 25);
+        EXPECT_EQ(dialog.entered_settings().smtp_tls, MailSecurity::StartTls);
+    });
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MailSettingsDialogTest, ACancelledFormLeavesTheStoredFileAsItWas) {
+    write_mail_settings(2525);
+    const std::string stored = file_bytes("mail.ini");
+    with_open_dialog([&](MailSettingsDialog& dialog) {
+        field(dialog, "smtp_server")->setText(QStringLiteral("smtp.example.com"));
+        field(dialog, "smtp_password")->setText(QStringLiteral("typed-then-cancelled"));
+        ASSERT_TRUE(choose_security(dialog, MailSecurity::Implicit));
+        dialog_button(dialog, "取消")->click();
+    });
+    EXPECT_EQ(file_bytes("mail.ini"), stored);
+    EXPECT_FALSE(leaves_temporary_files());
 }
 
 // There is no mail.ini at the start, so its mere existence afterwards would show that cancelling
@@ -521,12 +625,13 @@
 TEST_P(ConnectionTestTest, OpensAndEndsASessionAndShowsTheOutcome) {
     MailTestServer server = mail_server(directory_, GetParam().server_password);
     ASSERT_GT(server.port(), 0);
-    // The file names a dead port and only the form gets the live one, so reaching the server
-    // proves that the form's values are used. The password field is left empty, and the stored
-    // password is used for the login.
-    write_mail_settings(closed_port());
+    // The file names a dead port and an encryption the server does not offer. Only the form gets
+    // the live port and the matching choice, so reaching the server proves that the form's values
+    // are used. The password field is left empty, and the stored password is used for the login.
+    write_mail_settings(closed_port(), "starttls");
     const std::string stored = file_bytes("mail.ini");
     with_open_dialog([&](MailSettingsDialog& dialog) {
+        ASSERT_TRUE(choose_security(dialog, MailSecurity::None));
         dialog.findChild<QSpinBox*>(QStringLiteral("smtp_port"))->setValue(server.port());
         dialog_button(dialog, "测试连接")->click();
         // Unlike OK, testing the connection leaves the dialog open.
